The three report formats in the response code are declared `constinit`, but `Format` parses its text at run time into a vector, so none of them has a constant initializer and the definitions are ill-formed. We need formats that are valid and ready whenever a report function is called, even during another file's static initialization. It is fine if parsing waits for the first write. The order of the six load and strain components should also be stated once, because the prompts and the strain report now spell it separately and could drift apart. Prompts and report text must stay exactly as they are.

The three formats `kStrainReport`, `kStressHeading` and `kPlyStressLine` are namespace-scope objects marked `constinit const`. That keyword is a demand on the compiler: the initializer must be a constant expression, or the program is ill-formed. `Format` cannot meet the demand. Its constructor from `std::string_view` is not `constexpr`, and the class keeps the parsed items in a `std::vector<FormatItem>`, where each item holds a `std::string`. A conforming compiler therefore has to reject all three definitions.

The smallest repair is to delete the word `constinit` and keep the objects where they are. That compiles, but it gives up what the keyword was presumably there for. The formats would then be initialized dynamically at program start, and the order of dynamic initialization between translation units is not fixed. If a static object elsewhere wrote a report from its constructor, it could reach a `Format` that has not been built yet. I do not know that any caller does this, but the risk is easy to remove.

Making `Format` itself usable in constant expressions is the other direction the declarations suggest. It would not be enough to mark the constructor `constexpr`, because a vector that holds heap memory cannot survive from constant evaluation into a run-time object. The class would need a different storage scheme, and its `items()` accessor exposes the vector to other code. That is far too much to change for three report texts.

So I make each format a function-local `static const Format` inside the function that writes it. The language guarantees that such an object is constructed when control first passes through its declaration, and that concurrent first calls wait for one construction. The text is still parsed once per process, and each format now stands directly beside the values it consumes. For `write_ply_stresses` that is helpful, since one integer item and three exponent items have to match `ply` and the three stresses.

The second weakness concerns the six components. `load_dialogue` has a local array of prompts from Nx to Mxy, and its comment says that this order fixes the layout of the load vector. The strain report text separately lists eps-xx to kappa-xy, and `write_strain_report` passes `e[0]` to `e[5]` in that order. Nothing connects the two lists. Someone who reorders one of them gets a report whose labels no longer correspond to the loads, and no check notices it.

I put both lists into one table, `kComponents`, with the load prompt and the strain label of a component in the same row. `load_dialogue` reads its prompts from the table, and the strain report text is assembled from the labels. The table contains only string literals, so it can honestly be `constexpr` and needs no run-time initialization. The comments about the vector layout and about readers that search for labels move to the table, because that is where a future change to either would be made.

Assembling the text needs care, because the output must not change by a single character. Each strain line contributes a record end, three blanks, the quoted label and `E12.4`. The heading pieces therefore stop one slash short of the current text, and the first strain line supplies the missing slash. For the first group, the present text has `' midplane strains:',/,/,3X,'eps-xx =',E12.4`. The new pieces are `' midplane strains:',/` followed by `,/,3X,'eps-xx =',E12.4`, which join to the same characters. The rotations heading works the same way, and the closing `,/,/)` is retained.

The label `kappa-yy= ` has its blank after the equals sign, unlike its neighbours. It looks like a slip, but the existing comment warns that report readers depend on the spacing, so I copy it literally. With a kappa-yy of 0.5, the format text asks for the record `   kappa-yy=    .5000E+00`: three blanks, the ten-character label, and a twelve-column number. The present declaration asks for that record but has no valid initializer. The new text asks for the same record from an object that can actually be built.

The ply line is the simpler example. For ply 7 with stresses 1, 0 and -1, the format `(3X,I2,3E12.4)` gives four blanks and the digit 7, followed by three fields of twelve columns. The format text is copied unchanged, so the new function describes the same line. The stress heading is copied unchanged too.

Two lifetime questions are worth settling. The assembled strain text is a temporary `std::string` passed as a `std::string_view`, and it is destroyed once the static has been constructed. That is safe because the items own their text as `std::string` and `Format` stores nothing but the items. If a text were ever malformed, the constructor's `std::invalid_argument` would come out of the first write, where a caller can catch it, and a later call would try the construction again. The present texts use only supported items, so this matters only to someone changing them.

A test should pin the complete strain report for six distinct values, so that a swapped label or a missing blank record shows up, and should call the write function twice to cover reuse of the static. Another should feed six distinct loads through `load_dialogue` and check both the prompt order and the returned elements. The function signatures stay as they are, so callers need no change. The only new dependency is `<string>`, which I include directly because the file now names `std::string` itself.

@@ -5,8 +5,12 @@
  * the stresses, stress_terms forms the products that do not depend on height,
  * laminate_axis_stresses combines them at one height, and ply_stresses turns the result into
  * material axes.
+ * Each write function parses its own format on its first call and keeps it, so a report can be
+ * written at any time, even while other files' static objects are being built.
  */
 #include "plate/response.h"
+
+#include <string>
 
 #include "plate/analysis_checks.h"
 #include "plate/fortran_format.h"
@@ -15,15 +19,42 @@
 namespace plate {
 namespace {
 
+// One component of the response: the prompt for its load and the report label of its strain.
+struct Component {
+  const char* load_prompt;
+  const char* strain_label;
+};
+
+// The row order fixes the layout of the load and strain vectors: elements 0 to 2 are forces and
+// midplane strains, 3 to 5 moments and curvatures, as the compliance expects.
 // Report readers find each strain by its label, so a change in spacing, even in 'kappa-yy= ', must
 // be made there too.
-constinit const Format kStrainReport(
-    "(/,' midplane strains:',/,/,3X,'eps-xx =',E12.4,/,3X,'eps-yy =',E12.4,/,3X,"
-    "'eps-xy =',E12.4,/,/,' rotations:',/,/,3X,'kappa-xx =',E12.4,/,3X,'kappa-yy= ',"
-    "E12.4,/,3X,'kappa-xy =',E12.4,/,/)");
-constinit const Format kStressHeading(
-    "(/,' stresses:',/,2X,'ply',5X,'sigma-1',5X,'sigma-2',4X,'sigma-12',/)");
-constinit const Format kPlyStressLine("(3X,I2,3E12.4)");
+constexpr Component kComponents[6] = {
+    {"   Nx: ", "eps-xx ="},
+    {"   Ny: ", "eps-yy ="},
+    {"  Nxy: ", "eps-xy ="},
+    {"   Mx: ", "kappa-xx ="},
+    {"   My: ", "kappa-yy= "},
+    {"  Mxy: ", "kappa-xy ="},
+};
+
+// The format items of three strain lines, from component `first` on. Each line starts by ending
+// the record before it.
+std::string strain_line_items(int first) {
+  std::string items;
+  for (int i = first; i < first + 3; ++i) {
+    items += ",/,3X,'";
+    items += kComponents[i].strain_label;
+    items += "',E12.4";
+  }
+  return items;
+}
+
+// The format text of the whole strain report, which takes the six strains in component order.
+std::string strain_report_text() {
+  return "(/,' midplane strains:',/" + strain_line_items(0) + ",/,/,' rotations:',/" +
+         strain_line_items(3) + ",/,/)";
+}
 
 }  // namespace
 
@@ -32,11 +63,8 @@
   console.write("input tractions and moments...");
   console.write_empty();
   Vector6 loads;
-  // The prompt order fixes the vector's layout: elements 0 to 2 are forces and 3 to 5 moments, as
-  // the compliance columns expect.
-  const char* prompts[6] = {"   Nx: ", "   Ny: ", "  Nxy: ", "   Mx: ", "   My: ", "  Mxy: "};
   for (int i = 0; i < 6; ++i) {
-    console.write(prompts[i]);
+    console.write(kComponents[i].load_prompt);
     loads[i] = console.read_real();
   }
   return loads;
@@ -54,13 +82,19 @@
 }
 
 void write_strain_report(Console& console, const Vector6& e) {
-  console.write(kStrainReport, {e[0], e[1], e[2], e[3], e[4], e[5]});
+  static const Format format(strain_report_text());
+  console.write(format, {e[0], e[1], e[2], e[3], e[4], e[5]});
 }
 
-void write_stress_heading(Console& console) { console.write(kStressHeading); }
+void write_stress_heading(Console& console) {
+  static const Format format(
+      "(/,' stresses:',/,2X,'ply',5X,'sigma-1',5X,'sigma-2',4X,'sigma-12',/)");
+  console.write(format);
+}
 
 void write_ply_stresses(Console& console, int ply, const Vector3& s) {
-  console.write(kPlyStressLine, {ply, s[0], s[1], s[2]});
+  static const Format format("(3X,I2,3E12.4)");
+  console.write(format, {ply, s[0], s[1], s[2]});
 }
 
 Vector3 ply_stresses(const Matrix3& q_bar, const Matrix3& t, const Vector3& eps0,
